The test helper for the simulated flashing tool can hide a broken set-up. If scripted output, probed handles or a unit state do not reach the folder intact, or scripted output cannot be removed, the test runs on and checks something else. A missing state file reads as a default unit, an unreadable entry cuts a process id log short, and a flash address outside the memory reads as erased. Each of these should fail the running test and say what went wrong. What the helper returns, and the files the tool reads, should stay the same.

This helper and the stand-in tool share facts only through files in one folder, so a test is only as trustworthy as that exchange. At present the helper checks very little of it. `setOutputBytes` and `setProbedHandles` call `FlashToolUnit::writeFile` and drop its result, `clearOutput` drops the result of `deleteFile`, and `state()` returns whatever `State::load` gives. When one of these goes wrong, the test carries on with a different set-up from the one it describes.

The most misleading case is a missing `unit.cfg`. `State::load` starts from a default-constructed `State`, reads no lines and returns those defaults, which are `present` true and `bootloader` true. That is a perfectly plausible unit. A test that asks `state().bootloader` gets true, and `syncMidiPorts` computes `runsFirmware` as false from the same answer and unplugs the device. The symptom then shows up in the MIDI part of a test, far from its cause.

Flash reads have the same weakness in another form. Suppose a test means 0x60000000 and types 0x06000000 with a length of 4. The present line passes this straight to `readFlash`, where the offset from `flashBase` wraps around to a huge unsigned value, no byte is found in the file, and the result is four bytes of 0xFF. That is also what never-written flash looks like, so a check for erased memory passes for the wrong reason.

I want these problems to surface as gtest failures at the moment they happen. The constructor already does this when it copies the tool: it uses `EXPECT_TRUE` with a message. I follow that pattern instead of throwing, because most of these functions return a value or are called in the middle of a test body, and a non-fatal failure lets the test finish and clean up while still ending red.

For the two text files I add one local function, `writeText`, which writes the bytes and then compares them with what `readFile` returns. Checking the boolean from `writeFile` alone is not enough, because that function evaluates its stream before the stream is closed, so bytes still in the buffer can be lost after it has answered true. Reading back covers that. With handles 4 and 120 the text is still "4\n120\n", which is six bytes, and the failure message names the file and that count. An empty text still leaves an empty file, and an empty vector compares equal to it.

The state needs a comparison of its own, since `State` has no equality operator. `saveState` saves, loads again and compares the two states as lists of "key=value" texts. I prefer such lists to a single boolean, because gtest prints both vectors and the setting that got lost can be read directly from the message. If `unit.cfg` is cut off after the `silent` line, for example, a scripted `linger` of "reset" appears as "linger=reset" on one side and "linger=" on the other. Under the present lines that fault simply never happens in the tool.

A hand-written list of fields can go stale when `State` grows. I therefore take the fields apart with a structured binding, which has to name all of the data members. A new member stops the build in `settings`, and whoever adds it sees at once that the comparison needs it too. The price is one more place to touch when a fault is added, which I accept because the alternative is a check that quietly skips the newest setting.

The round trip also catches values that the line format cannot carry. If a test sets `hang` to "reset\n", the file gets an additional blank line and the load gives "reset". Today nobody learns that the value changed. With the comparison, the two "hang=" entries differ and the test fails. Ordinary values, meaning a command name, "*", an empty text or a number, come back exactly as they went in, so the calls to `update` that I know of, which set `splitsWrites` and `bootloader`, are unaffected.

`loadState` tests for the file with the `std::error_code` overload of `is_regular_file`, so an odd file system error becomes the same readable failure instead of an exception. It then loads as before, and the caller gets the same `State` it gets today. The constructor saves a default state before anything can ask for one, so the check holds from the first call onwards. `syncMidiPorts` asks for the state repeatedly during virtual waits, so a lost file will produce repeated failures there. I accept this, since the test is already broken at that point.

The MIDI hook does its own load and save, because it must not depend on the helper object. It captures only the folder path and the shared list of received messages, and the new functions take a path, so it can use them without capturing `this`. Its effect on the state stays the same: `bootloader` becomes true, and the ports go at the next turn. The hook runs on the sending thread, so a failure would be recorded from there. That is probably the message thread in these tests, and gtest records failures from other threads on the usual platforms as well.

`clearOutput` needs only an expectation around the deletion. `juce::File::deleteFile` also returns true when there was nothing to delete, so calling `clearOutput` without an earlier `setOutput` remains fine. When the file really stays, the tool would go on printing the scripted text instead of answering, and the message says so.

The process id logs are read with `in >> id`, which stops at the first entry that is not a number and drops everything after it. Tests take `runProcessIds().back()` as the latest run, so a truncated list would make them examine the wrong process. `processIds` counts the complete lines first and reads the ids second, then expects at least as many ids as lines. The order matters: the logs only grow, so an entry that arrives between the two reads can add an id but cannot cause a false failure. A log that does not exist yet has zero lines and zero ids, so it passes, as it should when nothing has run.

For `flash` I use `FlashToolUnit::inFlash`, the range test that already belongs to the simulated memory, and put the address in hexadecimal into the message. I considered returning an empty vector for a refused range, but a caller that indexes the result, as one test does with `[0]`, would then read out of bounds. The erased bytes are still returned, and the failure is what changes. A length that runs past the end of the memory is caught in the same way as a wrong start address.

The existing tests should pass without changes, because the new expectations hold whenever the folder works. For direct coverage I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: delete `unit.cfg` from `folder()` and call `state()`, read `flash` at 0x06000000, and save a `hang` value with a line break. A positive case should pin down that `setOutput` with an empty text and `clearOutput` without a file both stay silent. Those cases belong in a test file of their own, so here I change only the helper.

@@ -4,6 +4,9 @@
  * that state, while output.txt and handles.txt carry instructions and the logs are read back for
  * the tests. Once MIDI ports are attached, the saved state also decides whether the unit's device
  * is plugged in, and a command arriving on that device alters the state in turn.
+ *
+ * A test must not go on with a set-up that never reached the folder: the state and the instructions
+ * are read back once written, and what is missing or differs fails the running test.
  */
 #include "support/StandInFlashTool.h"
 
@@ -14,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
     // Goes through UTF-8 on both sides, so a folder name with non-ASCII characters survives on
@@ -23,6 +32,75 @@
     {
         return std::filesystem::u8path (file.getFullPathName().toStdString());
     }
+
+    // The fields of a state as "key=value" texts, so that a failed comparison shows which one
+    // differs. The binding has to name every field: one added to the state stops the build here
+    // until it is compared too.
+    std::vector<std::string> settings (const FlashToolUnit::State& s)
+    {
+        const auto& [present, bootloader, writeError, readDiffers, splitsWrites, readWritesNoFile,
+                     alterImage, hang, silent, linger, leaveChild, detachChild, daemonChild,
+                     answerThenHang, flood, listHandles, noiseBytes] = s;
+
+        return {
+            "present=" + std::to_string (present),
+            "bootloader=" + std::to_string (bootloader),
+            "writeError=" + std::to_string (writeError),
+            "readDiffers=" + std::to_string (readDiffers),
+            "splitsWrites=" + std::to_string (splitsWrites),
+            "readWritesNoFile=" + std::to_string (readWritesNoFile),
+            "alterImage=" + std::to_string (alterImage),
+            "hang=" + hang,
+            "silent=" + silent,
+            "linger=" + linger,
+            "leaveChild=" + leaveChild,
+            "detachChild=" + detachChild,
+            "daemonChild=" + daemonChild,
+            "answerThenHang=" + answerThenHang,
+            "flood=" + flood,
+            "listHandles=" + listHandles,
+            "noiseBytes=" + std::to_string (noiseBytes)
+        };
+    }
+
+    // Without its file a load gives the default state, which looks like a unit waiting in its
+    // bootloader, so a missing file fails the test.
+    FlashToolUnit::State loadState (const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        EXPECT_TRUE (std::filesystem::is_regular_file (folder / "unit.cfg", error))
+            << "the unit's state is missing: no unit.cfg in the tool's folder";
+        return FlashToolUnit::State::load (folder);
+    }
+
+    // Loads the state again after the save: a file cut short, or a value that the line format
+    // cannot carry, would otherwise give the tool another unit than the test asked for.
+    void saveState (const FlashToolUnit::State& s, const std::filesystem::path& folder)
+    {
+        s.save (folder);
+        EXPECT_EQ (settings (FlashToolUnit::State::load (folder)), settings (s))
+            << "unit.cfg does not give back the state that was saved";
+    }
+
+    // Compares the file with the text as well, since a write can still fail when the file is closed.
+    void writeText (const std::filesystem::path& folder, const std::string& name, const std::string& text)
+    {
+        const std::vector<unsigned char> bytes (text.begin(), text.end());
+        const auto file = folder / name;
+        const bool written = FlashToolUnit::writeFile (file, bytes) && FlashToolUnit::readFile (file) == bytes;
+        EXPECT_TRUE (written) << name << " does not hold the " << bytes.size() << " bytes meant for it";
+    }
+
+    // Reading the ids stops at the first entry that is no number, which would hide the later ones.
+    // The lines are counted first: the log only grows, so an entry added meanwhile does no harm.
+    std::vector<long long> processIds (const std::filesystem::path& folder, const std::string& name)
+    {
+        const auto bytes = FlashToolUnit::readFile (folder / name);
+        const auto lines = static_cast<size_t> (std::count (bytes.begin(), bytes.end(), '\n'));
+        const auto ids = FlashToolUnit::loggedProcessIds (folder / name);
+        EXPECT_GE (ids.size(), lines) << name << " holds an entry that is no process id";
+        return ids;
+    }
 }
 
 StandInFlashTool::StandInFlashTool()
@@ -37,7 +115,7 @@
 
     // A default state is on disk before the program learns the tool's path, so state() and the
     // first run have something to load.
-    FlashToolUnit::State().save (toPath (stateFolder));
+    saveState (FlashToolUnit::State(), toPath (stateFolder));
 
     quorlax::setConfiguredToolPath (tool.getFullPathName());
     quorlax::toolPath = tool.getFullPathName();
@@ -65,7 +143,7 @@
 
 FlashToolUnit::State StandInFlashTool::state() const
 {
-    return FlashToolUnit::State::load (toPath (stateFolder));
+    return loadState (toPath (stateFolder));
 }
 
 // Works on a fresh load, so changes saved to the folder in the meantime are kept. The final sync
@@ -74,7 +152,7 @@
 {
     auto s = state();
     change (s);
-    s.save (toPath (stateFolder));
+    saveState (s, toPath (stateFolder));
     syncMidiPorts();
 }
 
@@ -86,12 +164,14 @@
 void StandInFlashTool::setOutputBytes (const std::string& bytes)
 {
     // Written directly: an empty text must still leave the file (the tool then prints nothing).
-    FlashToolUnit::writeFile (toPath (stateFolder) / "output.txt", std::vector<unsigned char> (bytes.begin(), bytes.end()));
+    writeText (toPath (stateFolder), "output.txt", bytes);
 }
 
 void StandInFlashTool::clearOutput()
 {
-    stateFolder.getChildFile ("output.txt").deleteFile();
+    // Also true when there was no such file.
+    EXPECT_TRUE (stateFolder.getChildFile ("output.txt").deleteFile())
+        << "output.txt cannot be deleted: the tool would go on printing it";
 }
 
 std::vector<juce::StringArray> StandInFlashTool::calls() const
@@ -109,12 +189,12 @@
 
 std::vector<long long> StandInFlashTool::runProcessIds() const
 {
-    return FlashToolUnit::loggedProcessIds (toPath (stateFolder) / "pids.log");
+    return processIds (toPath (stateFolder), "pids.log");
 }
 
 std::vector<long long> StandInFlashTool::leftProcessIds() const
 {
-    return FlashToolUnit::loggedProcessIds (toPath (stateFolder) / "children.log");
+    return processIds (toPath (stateFolder), "children.log");
 }
 
 // Writes one decimal value per line: 4 and 120 become "4\n120\n". An empty list still writes the
@@ -124,11 +204,16 @@
     std::string text;
     for (const auto handle : handles)
         text += std::to_string (handle) + "\n";
-    FlashToolUnit::writeFile (toPath (stateFolder) / "handles.txt", std::vector<unsigned char> (text.begin(), text.end()));
+    writeText (toPath (stateFolder), "handles.txt", text);
 }
 
 std::vector<unsigned char> StandInFlashTool::flash (std::uint64_t address, std::uint64_t length) const
 {
+    // Outside the flash the bytes read as erased, just like flash never written, so a wrong address
+    // could pass a check for erased memory.
+    EXPECT_TRUE (FlashToolUnit::inFlash (address, length))
+        << length << " bytes at 0x" << juce::String::toHexString (static_cast<juce::int64> (address))
+        << " are not all inside the unit's flash";
     return FlashToolUnit::readFlash (toPath (stateFolder), address, length);
 }
 
@@ -166,9 +251,9 @@
             if (upgradeCommand)
             {
                 // Into the bootloader; its ports go with the next turn of a wait.
-                auto s = FlashToolUnit::State::load (folder);
+                auto s = loadState (folder);
                 s.bootloader = true;
-                s.save (folder);
+                saveState (s, folder);
             }
         });
     }
